The values given to the stack type and colour options are not fully checked. If the word holds more than one value, as in `-t "tcp udp"`, the text after the first value is silently dropped and the tool carries on with the rest. If no value can be read from the word, the failed read goes unnoticed. The stack type decides what the tool acts on, so a mistyped value must not quietly select something else. Such words should be refused with an error that names the option and the word. White space around a valid value should stay acceptable.

The stack type and the colour mode both go through `read_value`, which wraps the word in a `std::istringstream`, runs `in >> value` and returns. It never looks at the stream afterwards. Two things are therefore lost: whether the extraction succeeded, and whether any text remains in the word. The file comment says that errors leave as exceptions, but neither of these conditions becomes one inside `read_value`.

The leftover text is the more harmful case. The stream operators for `StackType` and `ColorConfiguration` each read one word, and a word ends at white space. With `-t "tcp udp"`, the shell delivers a single argument, the operator takes `tcp`, and ` udp` stays in a stream that is then destroyed. `type` becomes `StackType::tcp`, although the user wrote something that is not a stack type. With the new lines, the same argument ends in a `std::runtime_error` saying "Invalid value 'tcp udp' for '--stack-type', try qorl-net-hw-config help".

The failed read is less clear-cut, because it depends on how the operators report a bad word. They may throw, in which case the exception already passes through `read_value` and will continue to do so with its own text. They may instead only set failbit, and that is the state `read_value` ignores today. An empty argument such as `-c ""` gives the stream no word at all, so unless the operator throws, `color` probably keeps its default and the option has no effect. Testing the result of the extraction covers this without my having to know which style each operator uses. I should still check the operators, because a test that compares message text for an unknown word has to expect the right one.

For the leftover check I extract a `std::string` after the value and refuse the word if that succeeds. The obvious alternative is to require `in.eof()` straight after the extraction, but that would reject `"tcp "`, which works today because only a blank follows the value. Leading blanks are skipped by the extraction, so it would be odd to accept them in front and refuse them behind. A second string extraction skips trailing white space, finds nothing and fails, which is exactly the accepted case. For a plain `tcp` the first read has already reached the end of the stream, so the second extraction also fails and the value stands.

I considered checking the words in `run` against a list of permitted values before reading them. That would duplicate knowledge that belongs to the two operators, and the copy would go stale when a stack type is added. The check belongs in `read_value`, because both options already share it and the rule is the same for both: one value, and nothing else but white space.

The error has to say which option was wrong, and `read_value` only receives the word and the destination. I therefore pass the option's long name as well, so both calls change. A user who typed `-t` will see `--stack-type` in the message, which matches the existing "'--stack-type' requires an argument" text for a missing word. The refusal is built in one small function, so both failing conditions give the same message.

The stack index needs nothing here. It is read by `read_number`, which already refuses a word that is not a whole decimal number within the limit. The missing-argument errors from `next_word` also stay as they are, since that call still runs before `read_value` sees anything.

Tests should pin down that `-t "tcp udp"` and `-c "auto always"` throw the new message with the whole word in it, and that `-t ""` throws as well, whichever text the operator leads to. On the accepting side, `-t tcp`, `-t " tcp "` and `-c never` should be read as before, so that the stricter check does not reject valid command lines.

@@ -3,7 +3,8 @@
  * leading option words, looks each up first in the long table and then in the short one, and
  * overwrites a local default with its value. It stops at the first word that does not begin with
  * '-', sets the colour mode, and gives the remaining words to Application::run with the
- * accelerator, stack type and stack index. Errors leave as exceptions.
+ * accelerator, stack type and stack index. Errors leave as exceptions; a stack type or colour
+ * mode that cannot be read, or that has further text after it, is such an error.
  */
 #include "executable.h"
 
@@ -40,11 +41,26 @@
                                                  {"-c", option::color},
                                                  {"-h", option::help}}};
 
-// The value as its stream operator reads it from the word.
+// The refusal of a word that is not exactly one value of the option called name.
+std::runtime_error invalid_value(char const* word, char const* name) {
+    return std::runtime_error(std::string("Invalid value '") + word + "' for '" + name +
+                              "', try qorl-net-hw-config help");
+}
+
+// The value as its stream operator reads it from the word. An operator may throw a refusal of
+// its own, which passes through; one that only marks the stream as failed is caught here.
 template <typename Value>
-void read_value(char const* word, Value& value) {
+void read_value(char const* word, char const* name, Value& value) {
     std::istringstream in(word);
-    in >> value;
+    if (!(in >> value)) {
+        throw invalid_value(word, name);
+    }
+    // The operator stops at white space, so "tcp udp" would pass as "tcp". White space alone
+    // after the value leaves nothing to extract and is accepted.
+    std::string rest;
+    if (in >> rest) {
+        throw invalid_value(word, name);
+    }
 }
 
 }  // namespace
@@ -78,7 +94,10 @@
                 accelerator = next_word(position, end, "'--accelerator-id' requires an argument");
                 break;
             case option::stack_type:
-                read_value(next_word(position, end, "'--stack-type' requires an argument"), type);
+                // The type decides which stacks a scope works on, so a word that is only partly
+                // a type must not select one.
+                read_value(next_word(position, end, "'--stack-type' requires an argument"),
+                           "--stack-type", type);
                 break;
             case option::stack_index:
                 // The 32-bit limit passed to read_number keeps the narrowing cast from changing
@@ -90,7 +109,7 @@
             case option::color:
                 read_value(
                     next_word(position, end, "'--color' requires either never, always or auto"),
-                    color);
+                    "--color", color);
                 break;
             case option::help:
                 // Help as an option ends as an exception, so main prints the hint to standard
